The static batching test leaves two small cases open. A batch made from a single renderer counts towards the triangle total, but nothing checks where it ends up, and of the merged originals only `a` is checked to have stopped drawing. An object with nothing to merge has no test either. Please cover these cases, so that a misplaced lone batch, an original still drawing or a needless batch fails the test.

The loop over the "Static Batch" children adds up triangles for each batch, but it records bounds only when `m->boundsMax().z < 10`. Any batch beyond that distance contributes its triangle count and nothing else. The comparison with `3 * cube + sphere` proves that the distant cube exists somewhere, not that it is where the scene put it. The test promises both, so the batch holding one renderer is the weak spot.

Suppose the distant cube's batch came out three units too far along x. Under the present lines its `boundsMax().z` is still 20.5, so `lo` and `hi` are untouched, the triangle total is unchanged and these checks pass. With the new `else` branch, `farLo` becomes (3.5, -0.5, 19.5) instead of (0.5, -0.5, 19.5). The distance is 3, well above the 1e-4 limit, so the test fails.

I compare the distant batch in world space, through `child->TransformPoint`, rather than repeating the house-space comparison used for `lo` and `hi`. The mesh bounds alone say nothing about the transform of the batch object, and a correct mesh on a misplaced child would still draw in the wrong place. The batch has no rotation to account for in this scene, so transforming the two corners is enough. `farLo` and `farHi` start as zero vectors, which are nowhere near the expected corners, so the checks also fail if no distant batch is found.

The check on the originals has a similar gap: it looks at `a` only. A batch that left `b`, `c` or `far` enabled would draw those triangles twice, and this check would not name the culprit. Looping over all four names keeps the check on `a`, and streaming the name into the assertion identifies the renderer at fault. The recoloured `own` must still be enabled, so that line stays as it is.

The other end of the range is an object with nothing to merge, and that needs its own scene, because mixing it into the first one would disturb its counts. I use two objects: `House`, whose only child has been given its own material through `material()`, and `Bare`, which has no children. For both, `merged()` and `batches()` should be 0. `House` should keep exactly one child and `Bare` none, which rules out an empty "Static Batch" object that the counters might fail to report. The red cube must remain enabled and be the one visible renderer.

I leave out disabled renderers, inactive children and a `cellSize` of zero. `StaticBatching.h` describes merging by material and cell but does not say what happens in those cases, so an expectation there would be a guess. The cases I do cover follow from its description and from the rule that a renderer with its own material stays out of the batches. Only the test changes, and the existing bounds and triangle checks keep their values and tolerances.

@@ -33,12 +33,14 @@
     // Same triangles: the batch near the origin holds two cubes and a sphere, placed as they were.
     size_t triangles = 0;
     gh::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    gh::Vec3 farLo, farHi; // the batch of far alone, in the world
     for (gh::Transform* child : w.Find("House")->transform().children()) {
         if (child->gameObject().name != "Static Batch") continue;
         const gh::Mesh* m = child->gameObject().GetComponent<gh::MeshFilter>()->mesh.get();
         ASSERT_NE(m, nullptr);
         triangles += m->indices.size() / 3;
         if (m->boundsMax().z < 10) lo = m->boundsMin(), hi = m->boundsMax();
+        else farLo = child->TransformPoint(m->boundsMin()), farHi = child->TransformPoint(m->boundsMax());
     }
     const size_t cube = gh::Mesh::Cube()->indices.size() / 3, sphere = gh::Mesh::Sphere()->indices.size() / 3;
     EXPECT_EQ(triangles, 3 * cube + sphere);
@@ -46,6 +48,33 @@
     EXPECT_NEAR(hi.x, 2.5f, 1e-4f);
     EXPECT_NEAR(lo.y, -1.0f, 1e-4f);
     EXPECT_NEAR(hi.y, 1.5f, 1e-4f);
-    EXPECT_FALSE(w.Find("a")->GetComponent<gh::MeshRenderer>()->enabled());
+    // A batch of one renderer is placed as it was too: a unit cube around (1, 0, 20).
+    EXPECT_LT(gh::Distance(farLo, gh::Vec3{0.5f, -0.5f, 19.5f}), 1e-4f);
+    EXPECT_LT(gh::Distance(farHi, gh::Vec3{1.5f, 0.5f, 20.5f}), 1e-4f);
+    for (const char* name : {"a", "b", "c", "far"})
+        EXPECT_FALSE(w.Find(name)->GetComponent<gh::MeshRenderer>()->enabled()) << name;
     EXPECT_TRUE(w.Find("own")->GetComponent<gh::MeshRenderer>()->enabled());
 }
+
+TEST(StaticBatching, MakesNoBatchWhereNothingCanMerge)
+{
+    grimhold::test::RenderTestWorld w;
+    ASSERT_TRUE(w.LoadSceneText(R"({"objects": [
+      {"name": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "farClipPlane": 100}]},
+      {"name": "House", "components": [{"type": "StaticBatching", "cellSize": 6}], "children": [
+        {"name": "own", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]}
+      ]},
+      {"name": "Bare", "components": [{"type": "StaticBatching", "cellSize": 6}]}
+    ]})").ok());
+    w.Find("own")->GetComponent<gh::MeshRenderer>()->material()->color = gh::Color::red();
+    w.Step();
+    for (const char* name : {"House", "Bare"}) {
+        auto* batching = w.Find(name)->GetComponent<gh::StaticBatching>();
+        EXPECT_EQ(batching->merged(), 0) << name;
+        EXPECT_EQ(batching->batches(), 0) << name;
+    }
+    EXPECT_EQ(w.Find("House")->transform().childCount(), 1); // just the red one, no empty batch
+    EXPECT_EQ(w.Find("Bare")->transform().childCount(), 0);
+    EXPECT_TRUE(w.Find("own")->GetComponent<gh::MeshRenderer>()->enabled());
+    EXPECT_EQ(gh::Renderer::stats().renderersVisible, 1);
+}
